When a program hex file loads the same address twice, for example because two builds were merged, reading it as a program image gives no hint, and the user cannot tell why the emulator runs the wrong bytes. Warn about each data record that covers addresses an earlier record already gave, naming the line, how many addresses and the first one. The image must stay accepted, with its records unchanged.

`ImageRecords::data` works out the bank `b` of a data record, emits a bank record when the bank changes, and notes in `anyData` that there is something to download. The struct remembers the current bank, but not which addresses earlier records have filled. Two records that claim the same address therefore both go into `out.records` without a word. The conflict probably shows up only later, as code that behaves differently from its source.

I want this to be a warning, not a refusal. `HexReadResult` already has `warnings` for lines that are doubtful while the file stays usable, and an overlap is exactly that: a patch record placed after the original code may be deliberate. Startup and the programming tool both read images through `ReadProgramImage`, so setting `out.error` would turn away files that they accept today. I also report overlaps whose bytes agree, because comparing contents would mean keeping a copy of the image, and the repeated address is itself the sign of a badly merged file.

The check needs the full address, since 0100 in bank 0 and 0100 in bank 1 are different places. I build it as `b << 16` combined with `h.address`, and keep one flag per address in a `std::vector<bool>` that grows to the highest address used. With banks up to F that is about a million bits, so a map of ranges is not worth its extra code. Type 22 records need their own flags, because attribute bytes share addresses with the code they describe. With a single set, a normal file of type 20 and 22 pairs would draw a warning on every pair. Types 00 and 20 share the other set.

Take 16 bytes of type 00 at 0100 on line 1 and 8 bytes at 010C on line 2. Today both records are kept and `warnings` stays empty. With the check both are still kept, and line 2 gets the warning "record repeats addresses of an earlier record (4 in all, the first 010C)", since 010C to 010F are covered twice. A record that runs over a bank end needs no special case: 32 bytes at FFF0 in bank 1 mark 1FFF0 to 2000F, which matches the way the record is continued in the next bank on Cirro. If 16 bytes at 0008 in bank 2 follow, the warning counts 8 addresses, the first being 20008.

The check runs before the test for the end of the bank, so a record that is then refused may leave a warning beside the error, which does no harm. An empty record marks nothing. Tests should pin down the partial overlap with its count and first address, the silence for a type 20 record paired with a type 22 record at the same address, the silence for equal 16-bit addresses in different banks, and the overlap after a bank crossing. Each of these should also check that `ok` is true and that the records are the same as before.

@@ -126,6 +126,28 @@
   // out, so a new one goes out only on a change.
   int segmentBank = 0, bank = 0;
   bool anyData = false;
+  // One flag per address, bank included, that a record has filled so far. Attribute bytes share
+  // the addresses of their code, so they have flags of their own.
+  std::vector<bool> filledCode{}, filledAttrs{};
+
+  // Warns when the record covers addresses that an earlier record of the same memory has filled.
+  // After 16 bytes at 0100, 8 bytes at 010C repeat 4 addresses, the first 010C.
+  void noteOverlap(const kor::hex::LineResult& l, std::uint32_t start) {
+    const auto& r = l.record;
+    std::vector<bool>& filled = r.type == 0x22 ? filledAttrs : filledCode;
+    const std::uint32_t end = start + static_cast<std::uint32_t>(r.data.size());  // exclusive
+    if (filled.size() < end) filled.resize(end);
+    std::uint32_t repeated = 0, first = 0;
+    for (std::uint32_t a = start; a < end; ++a) {
+      if (filled[a] && repeated++ == 0) first = a;
+      filled[a] = true;
+    }
+    if (repeated == 0) return;
+    out.warnings.push_back(lineRef(path, l.lineNumber) +
+                           ": record repeats addresses of an earlier record (" +
+                           std::to_string(repeated) + " in all, the first " +
+                           hexWord(first, first > 0xFFFF ? 5 : 4) + ")");
+  }
 
   bool data(const kor::hex::LineResult& l, HexRecord h) {
     const auto& r = l.record;
@@ -136,6 +158,9 @@
       bank = b;
     }
     if (r.type != 0x22 && !r.data.empty()) anyData = true;
+    // A record that runs on into the next bank fills the addresses there, so the check takes it
+    // whole, before it is split.
+    noteOverlap(l, (static_cast<std::uint32_t>(b) << 16) | h.address);
     // h.address keeps only 16 bits, so room is what is left in the bank: FFF0 leaves 16.
     const std::size_t room = 0x10000 - h.address;
     if (h.data.size() <= room) {
